In quick window mode the status bar carries three buttons, and only "back" has a text. The minimise and close buttons are created with an empty text and an icon, so a user who does not recognise the icon has to click to find out what it does, and "back" does not say where it leads. Resting the mouse on any of the three should show a short tip naming its action, even while another program is active. A tip must not stay on screen once the strip shrinks, and tips must be gone after leaving the mode.

QW_Enter makes three buttons on the status bar with MakeButton. Slot 0 gets the text "back" and no icon. Slots 1 and 2 get an empty text together with IDI_QW_MINIMIZE and IDI_QW_CLOSE. Nothing in that call sequence gives the two icon buttons a readable name, so the icon is the only hint the user gets.

The cost of a wrong guess is real, because ButtonProc acts on WM_LBUTTONDOWN. The action starts as soon as the button is pressed, and the user cannot slide off the button before releasing it. A hint that appears before any click is therefore what is missing, and a standard tooltip gives that without taking any room from the narrow strip.

I considered putting words on the buttons instead. At scale 1 the minimise button runs from x 75 to x 112, which is 37 pixels, and the close button has 38. A word such as "Minimize" hardly fits there, and the icons would have to go. A tooltip leaves the buttons as they are and also lets "back" say more than its one word.

The common controls offer two ways to feed a tooltip with mouse messages. With TTF_SUBCLASS the tooltip subclasses each button itself. With TTM_RELAYEVENT the owner of the buttons passes the messages on. These buttons are already subclassed by ButtonProc, and the back button destroys itself from inside its own mouse-down handler. A second subclass around that makes the order of teardown harder to follow, so I relay from ButtonProc, which receives the mouse messages anyway.

The relay happens before the WM_LBUTTONDOWN branch, and the position matters. A press has to reach the tooltip first, so that it can take down an open tip. After that, the back button's branch may tear down everything, including the tooltip window. Only messages from WM_MOUSEFIRST to WM_MOUSELAST are relayed, and none when there is no tooltip window.

As an example, take a mouse resting at x 80 on the status bar at scale 1. Today the WM_MOUSEMOVE reaches ButtonProc, does not match WM_LBUTTONDOWN, and no tip appears. With the change the same message goes to the tooltip window with the minimise button's handle, the tooltip finds the tool registered for that handle, and "Minimize" appears after the usual delay. At x 20 the button is slot 0, and the tip reads "Back to the normal window". A press at x 80 is still handled by the same branch as today.

One tooltip window serves all three buttons, with one tool per button identified by its handle through TTF_IDISHWND. That flag spares me any rectangles, so the display scale needs no extra work. A slot whose button is missing is skipped. If the tooltip window itself cannot be created, the handle stays null and the strip works as it does now. The tooltip class probably is registered already, since the program has a status bar, but the null case costs nothing to support.

The size given in the tool structure needs care. A plain sizeof can include a trailing field that older common controls do not know, and they then refuse the tool without any message. TTTOOLINFOA_V1_SIZE ends at lpszText, which is the last field I need, and both older and newer versions accept it. The text pointer needs a const_cast because the structure declares it as writable, but the tooltip only copies the string.

The shrink timer needs attention as well. QW_ShrinkTimer moves the window step by step and sleeps QW_STEP_PAUSE_MS, which is 30 milliseconds, after each step, and its loop handles no waiting messages. With the full 26 steps that is 780 milliseconds of pauses, during which an open tip would hang where the strip used to be. I send TTM_POP before the first step, and only when there is at least one step, so a timer run that moves nothing leaves the tip alone.

The lifetime follows the buttons. DestroyButtons destroys the tooltip window first and clears its handle, so the relay and the shrink timer never use a dead handle and a later QW_Enter starts with a fresh tooltip. The other way out is QW_WindowGone, which the main window's code calls when the window goes away. The tooltip is a popup owned by the main window, so the system destroys it along with its owner. There I only clear the handle, just as that function already does for the buttons.

The tooltip uses TTS_ALWAYSTIP, because the strip sits beside other programs and is often not the active window. Without that style the tips would appear only while the strip's window is active. For the tool's notifications I name the status bar as the receiving window rather than the main window, since it is already the parent of the buttons. This keeps a new source of WM_NOTIFY away from whatever the main window does with that message.

A test should enter the mode and find one tooltip window owned by the main window with a TTM_GETTOOLCOUNT of 3. After a press on the back button that window should no longer exist, and entering again should again give exactly one. Destroying the main window in quick mode and then making a new one should work as it does today. The signatures of the QW_ functions stay the same, so their callers need no change, and the comment at the top of the file has to mention the tips.

@@ -2,10 +2,10 @@
  * Turns the main window into the quick-window strip and back again. QW_Enter stores the style,
  * menu, toolbar height, window rectangle and icon size in the file-level Saved record. It then
  * removes the caption and frame, places the window at QW_StripBox, puts three subclassed buttons
- * on the status bar and starts the shrink timer. QW_Leave writes back whatever Saved holds, so it
- * must only follow a QW_Enter. QW_ShrinkTimer moves the window through the steps from
- * QW_ShrinkSteps, QW_Regrow places it at QW_RegrowBox, and QW_WindowGone forgets the buttons once
- * the window has been destroyed.
+ * with tooltips on the status bar and starts the shrink timer. QW_Leave writes back whatever Saved
+ * holds, so it must only follow a QW_Enter. QW_ShrinkTimer hides an open tip and moves the window
+ * through the steps from QW_ShrinkSteps, QW_Regrow places it at QW_RegrowBox, and QW_WindowGone
+ * forgets the buttons and their tooltip window once the window has been destroyed.
  */
 #include "ui/quick_window.h"
 
@@ -42,7 +42,54 @@
 
 void Place(const WL_BOX &b) { MoveWindow(MainWindows.hWndMain, b.x, b.y, b.w, b.h, TRUE); }
 
+// The tooltip window that names the buttons. It is null while there are no buttons, and also when
+// it could not be made: the strip then works without tips.
+HWND tips = nullptr;
+// The tip of each button, by slot as in buttons.
+const char *const tipTexts[3] = {"Back to the normal window", "Minimize", "Close"};
+
+// Makes the tooltip window and registers each button that exists with it.
+void MakeTips() {
+    // The main window owns the tooltip window, so the two are destroyed together. TTS_ALWAYSTIP
+    // shows the tips while another program is active, too.
+    tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, MainWindows.hWndMain, nullptr, hInst, nullptr);
+    if (!tips)
+        return;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!buttons[slot].hWnd)
+            continue;
+        TTTOOLINFOA tool = {};
+        // Older common controls refuse the full structure; every version takes this size.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = MainWindows.hStatusWnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(buttons[slot].hWnd);
+        tool.lpszText = const_cast<char *>(tipTexts[slot]); // only read: the tooltip keeps a copy
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Passes a button's mouse message on to the tooltip window, which shows and hides the tips by it.
+void RelayToTips(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!tips || msg < WM_MOUSEFIRST || msg > WM_MOUSELAST)
+        return;
+    const DWORD at = GetMessagePos();
+    MSG relayed = {};
+    relayed.hwnd = hWnd;
+    relayed.message = msg;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    relayed.pt.x = static_cast<short>(LOWORD(at));
+    relayed.pt.y = static_cast<short>(HIWORD(at));
+    SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 void DestroyButtons() {
+    if (tips)
+        DestroyWindow(tips);
+    tips = nullptr;
     for (Button &b : buttons) {
         if (b.hWnd)
             DestroyWindow(b.hWnd);
@@ -60,6 +107,8 @@
     for (const Button &b : buttons)
         if (b.hWnd == hWnd)
             previous = b.previous;
+    // Relayed before the press is handled: the back button destroys the tooltip window.
+    RelayToTips(hWnd, msg, wParam, lParam);
     if (msg == WM_LBUTTONDOWN) {
         switch (id) {
         case IDC_QW_BACK:
@@ -145,6 +194,7 @@
     MakeButton(0, IDC_QW_BACK, "back", 0, 0, s75, bar.bottom);
     MakeButton(1, IDC_QW_MINIMIZE, "", IDI_QW_MINIMIZE, s75, s112 - s75, bar.bottom);
     MakeButton(2, IDC_QW_CLOSE, "", IDI_QW_CLOSE, s112, DP_Scale(hWnd, 150) - s112, bar.bottom);
+    MakeTips();
 
     saved.iconSize = Settings.IconSize;
     // The tree is filled again with 16-pixel icons for the strip.
@@ -182,6 +232,9 @@
     // Each step is placed, painted at once and followed by a pause, so the thread is blocked for n
     // times QW_STEP_PAUSE_MS.
     const int n = QW_ShrinkSteps(&strip, DP_WindowDpi(MainWindows.hWndMain), steps);
+    // An open tip would stay behind where the strip was.
+    if (n > 0 && tips)
+        SendMessageA(tips, TTM_POP, 0, 0);
     for (int i = 0; i < n; ++i) {
         Place(steps[i]);
         UpdateWindow(MainWindows.hWndMain);
@@ -198,7 +251,9 @@
 }
 
 void QW_WindowGone() {
-    // No DestroyWindow is called here: the buttons were destroyed along with the status bar.
+    // No DestroyWindow is called here: the buttons were destroyed along with the status bar, and
+    // the tooltip window along with the main window that owned it.
+    tips = nullptr;
     MainModes.bQuickWindowMode = FALSE;
     QW_Reset();
     for (Button &b : buttons)
